Every time the Baustein list is refilled, all its groups are expanded again. A user who has collapsed the groups that do not matter for the work at hand loses that arrangement with the next refill and has to collapse them again. Groups the user has collapsed should stay collapsed across refills for as long as the panel exists. While the search field holds text, a refill should still expand every group so that all hits can be seen, and collapsing done during a search need not be kept. Selecting a Baustein from code should open its group.

Rebuild empties tvBausteine with clear(), creates the nodes anew and finishes with expandAll(). The expanded state of a QTreeWidgetItem goes away with the item, so after clear() there is nothing left that knows which groups were collapsed. The unconditional expandAll() then opens everything. That is the right default for a first fill, but it undoes the user's arrangement on every later one.

This matters because refills are frequent. The window passes the search text and the checked statuses into the list it hands to Rebuild, so a changed filter box probably leads to a refill, and a changed assignment probably does too. With a long catalog, collapsing groups is the natural way to get an overview, and today that overview lasts only until the next such change.

The state therefore has to live somewhere that survives clear(). I record the names of the collapsed groups when the user collapses or expands one, using the itemCollapsed and itemExpanded signals of QTreeWidget. The alternative is to read the state off the tree just before clear(). That is shorter, but it fails with a search: the search refill opens everything, the next refill reads an entirely open tree, and the old arrangement is lost. It would also forget a group that a filter removes from the list for a while.

For storage I use a dynamic property on the tree, collapsedGroups, holding a QStringList. A member of the panel would work as well, but it would need a change to the class declaration for something that only this source file uses. The property belongs to the widget whose state it describes, and it lives exactly as long as that widget. Reading a property that was never set gives an invalid QVariant, whose toStringList() is empty, so the first fill still ends with every group expanded.

Names are the right key, because the node pointers change with every refill and NodeData gives 0 for every group. RememberGroupState first removes the name and appends it only for a collapse, so the list cannot gather duplicates. A name that no longer occurs in the catalog stays in the list without effect, since CollapseRememberedGroups only looks at the top-level items that exist.

Not every collapse or expansion is the user's. Rebuild and SelectNode both set FQuiet through a QScopedValueRollback, and that flag already separates the code's own changes from the user's for currentItemChanged. The new handlers check the same flag, so what Rebuild folds or a quiet selection opens does not alter the remembered names. The comment at the top of the file and the one in Rebuild describe what FQuiet is for, so both have to mention this second use.

A search needs different treatment. Someone who types a term wants to see the hits, and a hit inside a collapsed group would look like no hit at all. So Rebuild applies the remembered names only when the search field is empty or holds just blanks. Trimming fits the rest of the program, where the window trims the search text before it tests it. For the same reason the handlers record nothing while there is search text: folding a group of hits away is a passing action and should not shape the full list afterwards.

The status boxes could be treated like the search, but I leave them out of this exception. People probably work with a status filter for longer stretches, and reopening all groups on each refill would then bring back exactly the annoyance I want to remove. A group node that remains in the filtered list also tells the user that something below it passes the filter.

SelectNode needs a small addition. Until now a refill left every group open, so a node selected right after it was never inside a closed group. The window refills the list and also calls SelectNode with the active Baustein's id, and now that node can sit in a collapsed group. The tree view probably opens the parents itself when it scrolls to the current item, but I do not want to depend on whether the widget is visible at that moment. So SelectNode expands the parent explicitly before setCurrentItem. A group has no parent, so selecting one with AId 0 expands nothing.

Take two groups, SYS and APP, where the user collapses SYS and then checks a status box that both groups pass. Under the present lines expandAll() leaves SYS and APP both open. Under the new lines the collapse has stored "SYS" in collapsedGroups, expandAll() opens both groups, and CollapseRememberedGroups closes SYS again while APP stays open. If the user then types a search term found in both groups, the refill shows both open. Once the field is empty again, the next refill collapses SYS as before.

Now suppose the Baustein with id 7 lies in SYS and the window calls SelectNode(7, true) after such a refill. SYS opens and the node becomes current, but "SYS" remains in the property because FQuiet is true. A later refill that is followed by a selection in APP therefore shows SYS collapsed again. With AQuiet false and no enclosing quiet scope, the expansion counts as the user's and SYS is removed from the names, which seems right for a selection that is reported as a choice.

A test should collapse one of two groups, call Rebuild with the same Bausteine and check that only this group is collapsed. It should then set search text, rebuild and expect both groups expanded, collapse the other group, clear the text, rebuild and expect only the first one collapsed. Further cases are a quiet SelectNode into the collapsed group, which must open it without changing what the next Rebuild shows, and a group the user reopens, which must stay open. A first Rebuild on a fresh panel must leave every group expanded.

@@ -4,7 +4,9 @@
  * creates the box's vertical layout, and the filter step and the tree step append to it. The menu
  * is parented to the tree, so the tree must exist before it. The FQuiet flag, set in scoped
  * blocks, keeps signals about selection changes and filter toggles from firing while the code
- * itself changes the list or the boxes.
+ * itself changes the list or the boxes. It also keeps the code's own expanding and collapsing
+ * apart from the user's: only groups the user collapses are remembered and collapsed again after
+ * the list is refilled.
  */
 #include "BausteinPanel.h"
 
@@ -19,6 +21,7 @@
 #include <QScopedValueRollback>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,6 +34,44 @@
 int NodeData(const QTreeWidgetItem *AItem)
 {
     return AItem ? AItem->data(0, Qt::UserRole).toInt() : 0;
+}
+
+// Dynamic property of the tree: the names of the groups the user has collapsed. It is kept on the
+// tree and not on the nodes, because every refill deletes the nodes.
+constexpr char collapsedGroupsProperty[] = "collapsedGroups";
+
+QStringList CollapsedGroups(const QTreeWidget *ATree)
+{
+    return ATree->property(collapsedGroupsProperty).toStringList();
+}
+
+void RememberGroupState(QTreeWidget *ATree, const QTreeWidgetItem *AGroup, bool ACollapsed)
+{
+    const QString name = AGroup->text(0);
+    QStringList names = CollapsedGroups(ATree);
+    // Removing first keeps each name in the list at most once.
+    names.removeAll(name);
+    if (ACollapsed)
+        names.append(name);
+    ATree->setProperty(collapsedGroupsProperty, names);
+}
+
+// Groups are the top-level items. Remembered names that the list does not hold now are kept for a
+// later refill.
+void CollapseRememberedGroups(QTreeWidget *ATree)
+{
+    const QStringList names = CollapsedGroups(ATree);
+    for (int i = 0; i < ATree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *group = ATree->topLevelItem(i);
+        if (names.contains(group->text(0)))
+            group->setExpanded(false);
+    }
+}
+
+// Blanks alone are no search.
+bool HasSearchText(const QLineEdit *ASearch)
+{
+    return !ASearch->text().trimmed().isEmpty();
 }
 } // namespace
 
@@ -118,6 +159,16 @@
             [this](QTreeWidgetItem *ANode, const QPoint &AGlobalPosition) {
                 Q_EMIT MenuRequested(NodeData(ANode), AGlobalPosition);
             });
+    // Only what the user does in the full or status-filtered list is remembered; collapsing a group
+    // of search hits lasts until the next refill.
+    const auto rememberGroup = [this](const QTreeWidgetItem *AGroup, bool ACollapsed) {
+        if (!FQuiet && !HasSearchText(edtBausteinSearch))
+            RememberGroupState(tvBausteine, AGroup, ACollapsed);
+    };
+    connect(tvBausteine, &QTreeWidget::itemCollapsed, this,
+            [rememberGroup](QTreeWidgetItem *AItem) { rememberGroup(AItem, true); });
+    connect(tvBausteine, &QTreeWidget::itemExpanded, this,
+            [rememberGroup](QTreeWidgetItem *AItem) { rememberGroup(AItem, false); });
     FClearBausteinSearch->SetOnSearchChange([this] { Q_EMIT SearchChanged(); });
     // All five controls are QCheckBox, so the cast holds; the highlight switch also reports
     // ListOptionsChanged.
@@ -139,7 +190,8 @@
                              const TMarkOf &AMark)
 {
     // Clearing and refilling changes the current item, which must not be reported as a user
-    // choice; the rollback restores the earlier FQuiet value on return.
+    // choice, and collapses groups, which must not be remembered as the user's doing; the rollback
+    // restores the earlier FQuiet value on return.
     const QScopedValueRollback quiet(FQuiet, true);
     tvBausteine->setUpdatesEnabled(false);
     tvBausteine->clear();
@@ -158,6 +210,10 @@
         ColourNode(node, AMark(baustein));
     }
     tvBausteine->expandAll();
+    // Search hits must all be in view, so the remembered groups stay open while there is search
+    // text. The status filter does not open them.
+    if (!HasSearchText(edtBausteinSearch))
+        CollapseRememberedGroups(tvBausteine);
     tvBausteine->setUpdatesEnabled(true);
 }
 
@@ -182,9 +238,12 @@
     // Or-ing with FQuiet keeps an enclosing quiet scope in force even when AQuiet is false.
     const QScopedValueRollback quiet(FQuiet, AQuiet || FQuiet);
     // The walk runs in tree order and stops at the first match. With AId 0 it selects the first
-    // group. With no match, the current item stays as it is.
+    // group. With no match, the current item stays as it is. A match in a collapsed group opens
+    // the group; when quiet, the group still counts as collapsed for the next refill.
     for (QTreeWidgetItemIterator it(tvBausteine); *it; ++it) {
         if (NodeData(*it) == AId) {
+            if (QTreeWidgetItem *group = (*it)->parent())
+                group->setExpanded(true);
             tvBausteine->setCurrentItem(*it);
             return;
         }
